Some broken interface resources load without complaint and give less than the file asks for. Refuse them with an error instead:

- an `id`, a button's `action` or a delegate's `class` that is empty or has whitespace around it, the `class` even when the caller names its own delegate
- a tab's `nib` with whitespace around it or made only of whitespace; an empty `nib` must stay valid
- an `autoresize` list that repeats a name
- a file whose reading breaks off with a stream error, which must count as unreadable

Authors should learn of these mistakes at load time, not from a dead button or a missing view.

The loader is strict about values that it parses itself, but it passes names through untouched. An `id`, an `action`, a delegate's `class` and a tab's `nib` are taken as they stand and used as keys that something else must match later. When such a name is empty or carries a stray space, nothing fails at the place of the mistake, except for a padded `class` that the caller does not override, which is refused as unknown. With such an `action` or `nib` the build succeeds, and the result lacks something that the author wrote down.

The button's `action` shows this best. Today `action=""` reaches `addTargetActionForControlEvents` with an empty selector, and `action="play: "` binds a selector with a trailing space. The existing comment accepts an action that the owner does not answer, because pressing the button then logs why nothing happens. That is sensible for a well-formed selector, since the owner may be a partial implementation. A selector that is blank or padded is different: it is almost certainly a typing error, and the line number is at hand now, while a log line at press time has none.

The delegate's `class` is worse, because an empty string already has a meaning there. `addDelegate` only checks that the attribute is present, so `class=""` passes. If the caller gives no class either, `delegateClass_` is assigned an empty string and stays indistinguishable from a file with no delegate element. The application then probably starts without a delegate, or fails later with a message about something else. With the new check the same element fails on its own line with "class must not be blank".

I run that check even when the caller supplies a class that overrides the file's. The present code already demands the attribute in that case, so demanding a usable value is the same rule taken one step further. It does mean that a resource with `class=""` that loads today because the caller names the delegate will now be refused. I think that is right, because the same file would lose its delegate as soon as it is loaded without an override.

For `id`, today's `ids_.emplace(*id, view)` happily stores an empty key or `"ok "`. A later element that asks for `"ok"` then finds no match, and the error lands on the child instead of on the element with the stray space. I put the check just before the `emplace`, inside the block that already handles the attribute. Anything checked earlier for the element is therefore still reported first, and only an element that would otherwise have been accepted gets the new message. A file that uses `"ok "` consistently in both places does load today and will now be refused, which is the price of a simple rule.

The tab's `nib` needs an exception. A view controller builds its view from the named resource if there is one and otherwise falls back to a plain view, so `nib="Settings "` probably ends in a blank screen with no explanation. An empty nib name, however, is a legitimate value: `TabBarController` sets its own to the empty string. I therefore let `nib=""` through to `setNibName` as before and apply the name check to any non-empty value. A nib of only spaces is refused as blank.

All four attributes share one helper, `checkName`, which takes the element, the key and the `Problems` object in the way `checkAttributes` does. An absent attribute passes, because whether it is required is a question each caller already answers. I considered checking the values inside `checkAttributes`, since it visits each pair anyway. That function only knows which keys are allowed, though, so it would need a second table of name-like keys plus the exception for `nib`. It would also run before the existing value checks and change which error an element with two faults reports.

I also considered trimming the names instead of refusing them. That would make `action="play: "` work, but it would give two spellings to the same id and hide the mistake in the file. The code around these places refuses bad values with a message and a line, so refusal fits better. Blanks inside a name stay allowed, because an id or a resource name may reasonably contain one. The padded-name message quotes the value, so that the stray blank can be seen between the quotes.

The `autoresize` list has a similar silent case. In `parseMask`, `"left,left"` ORs the same flag in twice and gives `kAutoresizingFlexibleLeftMargin`, which is 1, exactly as `"left"` does. Most likely the author meant `"left,right"`, which gives 5, and the view then sticks to the wrong edge after a resize. Each name stands for one separate bit, so testing `mask & found->second` before the OR is enough to detect the repetition. `"left,left"` then returns `std::nullopt`, the same result as for an unknown name, while `"left,width"` still gives 3.

The last case is in `readDocument`. Its loop ends when a read delivers no bytes, and that happens both at the end of the file and after a read error. In the second case the text read so far goes to `parseInterface`, and if it happens to break at a line boundary it may parse as a smaller but valid interface. Checking `in.bad()` after the loop separates the two, because reaching the end sets only `eofbit` and `failbit`. I reuse `kInterfaceFileError` and "cannot be read", since for the user this is the same failure as a file that does not open. The check depends on the standard library reporting the error through `badbit`, so it helps only where that happens. Leaving the loop at the size limit does not set that bit, so an oversized file still goes on to the parser.

Callers need no changes. The load and build functions already return a `Result`, and `ViewController` tests it before using the view, so the new refusals travel the path that existing errors take.

Tests should pin down an empty and a padded value for `id`, `action` and `class`, each with its line, and the `class` case once with a caller-supplied delegate name. For `nib`, they should show that `""` is accepted and that `"Settings "` and `" "` are refused. `"left,left"` should fail while `"left,right"` still gives both flags. A read error is hard to provoke portably; on systems where a directory can be opened as a stream, loading one is a candidate, but I would not make the suite depend on it.

@@ -111,6 +111,9 @@
   while (std::getline(parts, name, ',')) {
     auto found = names.find(name);
     if (found == names.end()) return std::nullopt;
+    // Each name has its own bit, so a bit already set is a name given twice. "left,left" was surely
+    // meant to name another side, and would otherwise load as plain "left".
+    if (mask & found->second) return std::nullopt;
     mask |= found->second;
     ++count;
   }
@@ -149,6 +152,32 @@
     if (!allowed.count(key) && !more.count(key)) {
       return problems.fail(e.line, "unknown attribute \"" + key + "\" for " + e.kind);
     }
+  }
+  return true;
+}
+
+// What an editor or a paste may leave around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for a text with a blank at either end; an empty text has none.
+bool hasOuterBlanks(const std::string& text) {
+  if (text.empty()) return false;
+  return kBlanks.find(text.front()) != std::string_view::npos ||
+         kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// For an attribute whose value must match a name kept elsewhere: an id, a selector, a class or a
+// resource. A blank or padded one would load and then quietly match nothing, so it fails here,
+// where its line is known. Blanks inside a name are allowed. An absent attribute passes; whether
+// it is needed is for the caller to check.
+bool checkName(const InterfaceElement& e, const char* key, Problems& problems) {
+  auto name = e.attribute(key);
+  if (!name) return true;
+  if (name->find_first_not_of(kBlanks) == std::string::npos) {
+    return problems.fail(e.line, std::string(key) + " must not be blank");
+  }
+  if (hasOuterBlanks(*name)) {
+    return problems.fail(e.line, std::string(key) + " \"" + *name + "\" has blanks around it");
   }
   return true;
 }
@@ -184,6 +213,7 @@
     std::shared_ptr<View> view = make(e);
     if (!view || !applyCommon(e, *view) || !attach(e, view)) return false;
     if (auto id = e.attribute("id")) {
+      if (!checkName(e, "id", problems_)) return false;
       if (!ids_.emplace(*id, view).second)
         return problems_.fail(e.line, "id \"" + *id + "\" used twice");
     }
@@ -205,8 +235,10 @@
       if (!on) return fail(e, "enabled must be yes or no");
       button->setEnabled(*on);
     }
-    // Bound even if the owner does not answer it: pressing it then logs why nothing happens.
+    // Bound even if the owner does not answer it: pressing it then logs why nothing happens. A
+    // blank or padded selector is a typing error, though, and is refused now.
     if (auto action = e.attribute("action")) {
+      if (!checkName(e, "action", problems_)) return nullptr;
       button->addTargetActionForControlEvents(owner_, *action, kControlEventTouchUpInside);
     }
     return button;
@@ -343,6 +375,9 @@
     if (delegateLine_) return problems_.fail(e.line, "a second delegate");
     auto name = e.attribute("class");
     if (!name) return problems_.fail(e.line, "delegate needs a class");
+    // Checked even when the caller's class wins, as the attribute's presence is. An empty class
+    // would otherwise pass for a file without a delegate.
+    if (!checkName(e, "class", problems_)) return false;
     delegateLine_ = e.line;
     if (delegateClass_.empty()) delegateClass_ = *name;
     return true;
@@ -380,7 +415,12 @@
     if (!controller)
       return problems_.fail(e.line, "unknown view controller class \"" + *name + "\"");
     if (auto title = e.attribute("title")) controller->tabBarItem().title = *title;
-    if (auto nib = e.attribute("nib")) controller->setNibName(*nib);
+    // An empty nib is a valid way to name no resource. A padded one would name a resource that
+    // does not exist, and the tab would quietly show a plain view.
+    if (auto nib = e.attribute("nib")) {
+      if (!nib->empty() && !checkName(e, "nib", problems_)) return false;
+      controller->setNibName(*nib);
+    }
     auto tabs = result_.tabBarController->viewControllers();
     tabs.push_back(controller);
     result_.tabBarController->setViewControllers(std::move(tabs));
@@ -451,6 +491,9 @@
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (text.size() > kInterfaceMaxBytes) break;
   }
+  // A read error ends the loop just as the end of the file does, but sets badbit. The text read
+  // until then must not be parsed: it could pass for a smaller interface.
+  if (in.bad()) return interfaceError(kInterfaceFileError, name, 0, "cannot be read");
   return parseInterface(text, name);
 }
 
